When RecoverBlob puts a deleted value's blocks back in order, the value's first block is tracked apart from its later blocks. The links are then written in three separate steps, and every later block is fetched twice. This makes it hard to see which block ends up pointing where, in code where a wrong link damages a recovered value. Please simplify it so that the run is held as one sequence and each of its blocks is fetched and relinked once. The resulting links, the returned FirstBlock and the cases in which recovery is refused must stay as they are.

RecoverBlob collects a freed value from the free-block chain, where its blocks lie with the last one first. The gathering loop sorts what it finds into two places. A block with a total length of 0 goes into Run, while the block with a positive total, which is the value's first block, goes into Found. The value is one sequence, but the code keeps it as a vector plus a separate number, and everything after the loop has to put the two back together.

That split is why the relinking takes three steps. One loop walks Run and sets the next links, a separate block scope then gives Found its next link and a previous link of 0, and a reverse loop walks Run again to set the previous links. Two carried variables, Next and Previous, connect the steps. To check that block 6 ends up right, I have to follow the first loop for its next link and the last loop for its previous link. Every later block is also fetched twice, once per loop.

If Run holds the first block as well, the special case goes away. Run is then the value's order reversed, so for any position the entry before it is the block's next block, and the entry after it is the block's previous block. Where there is no such entry, the link is 0. One loop can set both links of a block while it is held, and Found is no longer needed because the first block is Run.back().

Take the example that the comments already use, where blocks 5, 6 and 7 lie on the free chain as 7, 6, 5. Today Run is {7, 6} and Found is 5. The first loop gives 7 next 0 and 6 next 7, the middle scope gives 5 next 6 and prev 0, and the reverse loop gives 6 prev 5 and 7 prev 6. That takes five fetches. With Run as {7, 6, 5}, block 7 gets next 0 and prev 6, block 6 gets next 7 and prev 5, and block 5 gets next 6 and prev 0. The links are identical, with three fetches, and FirstBlock is 5 either way.

The shortest case is a value that fits in one block, say block 9. Today Run stays empty, both loops do nothing, and the middle scope sets both of the block's links to 0. In the new form Run is {9}, and the single pass finds no neighbour on either side, so it also writes 0 and 0 and returns 9. Run.back() is safe because the gathering loop only breaks out after it has added the current block, and its other exits return false.

I considered keeping the present shape and only appending Found to Run after the loop, but that leaves the first block tracked separately for no benefit. Reversing Run first would make the indices read forwards, at the cost of another step. Writing the links while the run is being gathered would save a pass, but it is wrong: the comparison of the stored total with Sum can still return false at the last block, and RecoverBlob promises to leave the free chain as it was in that case.

The checks keep their order and conditions. Adding the number to Run before the total is compared has no effect on a refusal, since Run is local and is discarded on return. After is still read from the value's first block and still goes into whatever preceded the run. What does differ is the order of the writes: a block now gets both links together, so an error in the middle of relinking would leave a different half-linked state. The present order gives no whole chain at that point either, so I accept this.

A test should recover a value of three blocks and check the next and previous numbers of each one, not only FirstBlock, because a swapped neighbour would otherwise go unnoticed. A second case with a single block should confirm that both links are 0. A value whose lengths do not add up to its total should still give false, with the links of its blocks untouched.

@@ -142,11 +142,10 @@
     Before = At;
     At = Block->GetNextNumber();
   }
-  // The run: the later blocks of the value (total length 0, the last one
-  // first), then its first block.
+  // The run: all blocks of the value in the order of the free chain, so the
+  // last one first; its first block, the one with a total length, ends it.
   std::vector<std::int32_t> Run;
   std::int64_t Sum = 0;
-  std::int32_t Found = 0;
   std::int32_t After = 0;
   for (std::int32_t Number = At;;) {
     if (Number < 1 || Number > BlocksUsed) return false;
@@ -156,16 +155,15 @@
     THeldBlock Block(Cursor, Number, ReadAheadAt(Number));
     // Another signature inside the run means that part of the value is gone.
     if (Block->GetSignature() != Signature) return false;
+    Run.push_back(Number);
     Sum += Block->GetLength();
     if (Block->GetTotalLength() > 0) {
       // Lengths gathered from the last block backwards must meet the stored total exactly, as 50 +
       // 100 + 100 = 250.
       if (Block->GetTotalLength() != Sum) return false;
-      Found = Number;
       After = Block->GetNextNumber();
       break;
     }
-    Run.push_back(Number);
     Number = Block->GetNextNumber();
   }
   // The value is whole: its blocks leave the free chain and are linked in
@@ -177,26 +175,17 @@
     THeldBlock Previous(Cursor, Before);
     Previous->SetNextNumber(After);
   }
-  // Run is {7, 6}: 7 gets next 0, 6 gets 7, and the first block 5 then gets 6.
-  std::int32_t Next = 0;
-  for (const std::int32_t Number : Run) {
-    THeldBlock Block(Cursor, Number);
+  // Run is {7, 6, 5}, the value's order reversed: the entry before a block is its next block, the
+  // entry after it its previous one. So 7 gets next 0 and prev 6, 6 gets 7 and 5, 5 gets 6 and 0.
+  for (std::size_t Pos = 0; Pos < Run.size(); ++Pos) {
+    const std::int32_t Next = Pos > 0 ? Run[Pos - 1] : 0;
+    const std::int32_t Previous = Pos + 1 < Run.size() ? Run[Pos + 1] : 0;
+    THeldBlock Block(Cursor, Run[Pos]);
     Block->SetNextNumber(Next);
-    Next = Number;
-  }
-  {
-    THeldBlock Block(Cursor, Found);
-    Block->SetNextNumber(Next);
-    Block->SetPrevNumber(0);
-  }
-  // Back links go the other way through Run: 6 gets 5, 7 gets 6.
-  std::int32_t Previous = Found;
-  for (auto Number = Run.rbegin(); Number != Run.rend(); ++Number) {
-    THeldBlock Block(Cursor, *Number);
     Block->SetPrevNumber(Previous);
-    Previous = *Number;
-  }
-  FirstBlock = Found;
+  }
+  // A whole value has at least its first block, so Run is not empty here.
+  FirstBlock = Run.back();
   return true;
 }
 
